The event pump tests state the same facts more than once. The hook test spells out its call numbers twice, so the hooks it registers and the result it expects can drift apart. Its servicing mode goes through `int` and back, although the pump has a proper type for it. The state a test starts from is split between what runs before it and what runs after the previous one. Please make each of these facts stand in one place, so that the tests are easier to read and extend. The checks must stay as strict as they are, and the test and row names must not change.

The hook test carries the numbers 1, 37, 38, 255 and 256 in two forms: as unsigned literals in the `for` that calls `atCall`, and as a `std::vector<std::uint64_t>` in the final `QCOMPARE`. The property under test is that the calls at which the hooks run are the calls they were registered for, so these are one list and not two. With two copies, someone who adds a case has to remember both, and a reader has to compare them by eye to see that they agree.

Suppose I add call 100. Under the present lines, adding it to the loop alone makes `seenAt` hold 1, 37, 38, 100, 255, 256, while the expectation still holds five numbers, so the test fails although the pump is right. With a single `hookCalls` vector that feeds both the loop and the comparison, the expectation becomes the same six numbers by itself. For the list as it stands, `seenAt` is still compared with 1, 37, 38, 255, 256. The list has to stay in ascending order, because `seenAt` is filled in the order the hooks run.

Sharing the list does not weaken the check. `seenAt` records `calls()` at the moment each hook runs, so the observed values come from the pump and not from the list. A hook that runs late at a block's end, runs twice or never runs still makes the vectors differ. The separate comparison of the total with 256 stays literal, since it pins the odometer's four-wheel walk and has nothing to do with which hooks I choose.

The servicing mode is declared as an `int` column, converted with `int(...)` in three rows, fetched as `int` and converted back with `EventPump::Servicing(servicing)`. For the row "servicing never", `Servicing::Never` becomes an integer and then `Servicing::Never` again, which gains nothing and lets any integer into the column. With a column of type `EventPump::Servicing`, the row holds `Servicing::Never` itself and `setServicing` receives it directly. Qt Test needs the type known to the meta-type system, at least in Qt 5, so I declare it with `Q_DECLARE_METATYPE` at global scope, using the fully qualified name. The pump's header has no such declaration, so there is no clash, and the need belongs to this test, so the declaration does too.

The starting state is split. `init()` clears the hooks and the call count, while `cleanup()` clears the hooks again and restores `TimeSlice`. A test therefore gets its hooks and count from its own `init()`, but its servicing mode from the `cleanup()` of whichever test ran before it. Setting all three in `init()` makes it say completely what these tests assume about the pump, and `cleanup()` has nothing left to do.

I considered keeping `cleanup()` and dropping `init()` instead, but then the first test would rely on the pump's initial values. One possible objection to losing `cleanup()` is that the hooks capture `seenAt` by reference and now stay registered a little longer. However, `cleanup()` also runs only after the test function has returned, when `seenAt` is already gone. Nothing in these tests pumps between one test's return and the next `init()`, which clears the hooks before anything else, and Qt Test runs `init()` for every data row as well.

Both the fixture and the tests keep asking for `EventPump::instance()`. As that is one object for the whole program, a single reference member, `m_pump`, serves them all and removes the local variable from the two tests. It is bound when the test object is constructed, which `QTEST_GUILESS_MAIN` does after creating the application object, so the pump is not touched any earlier than that. The hook's lambda captures with `[&]`, which also gives it access to the member.

No new test is needed. The three rows should still pass under their present names, each with a total of 256 calls and the five recorded hook calls, and `everyCallServicesEachCall` should still count 10 deliveries for `pump(10)`. It is also worth running a single row by name, since that shows that `init()` alone provides the state it needs.

@@ -5,52 +5,51 @@
 
 using Runtime::EventPump;
 
+Q_DECLARE_METATYPE(Runtime::EventPump::Servicing)
+
 // The event pump as the search's pacer: hooks at exact calls whatever blocks the calls
 // come in, and servicing on every call when a test asks for it.
 class tst_EventPump : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, starts with no hooks, no calls counted and
+    // servicing on a time slice, whatever the one before it left behind.
     void init()
     {
-        EventPump::instance().clearHooks();
-        EventPump::instance().resetCalls();
-    }
-    void cleanup()
-    {
-        EventPump::instance().clearHooks();
-        EventPump::instance().setServicing(EventPump::Servicing::TimeSlice);
+        m_pump.clearHooks();
+        m_pump.resetCalls();
+        m_pump.setServicing(EventPump::Servicing::TimeSlice);
     }
 
     // A hook registered for call 37 runs when exactly 37 calls have been made, although
     // the odometer hands the pump whole blocks of calls.
     void hookRunsAtItsExactCall_data()
     {
-        QTest::addColumn<int>("servicing");
-        QTest::addRow("servicing on every call") << int(EventPump::Servicing::EveryCall);
-        QTest::addRow("servicing never") << int(EventPump::Servicing::Never);
-        QTest::addRow("servicing on a time slice") << int(EventPump::Servicing::TimeSlice);
+        QTest::addColumn<EventPump::Servicing>("servicing");
+        QTest::addRow("servicing on every call") << EventPump::Servicing::EveryCall;
+        QTest::addRow("servicing never") << EventPump::Servicing::Never;
+        QTest::addRow("servicing on a time slice") << EventPump::Servicing::TimeSlice;
     }
     void hookRunsAtItsExactCall()
     {
-        QFETCH(int, servicing);
-        EventPump &pump = EventPump::instance();
-        pump.setServicing(EventPump::Servicing(servicing));
+        QFETCH(EventPump::Servicing, servicing);
+        m_pump.setServicing(servicing);
+        const std::vector<std::uint64_t> hookCalls{1, 37, 38, 255, 256}; // ascending, as they run
         std::vector<std::uint64_t> seenAt;
-        for (std::uint64_t call : {1u, 37u, 38u, 255u, 256u})
-            pump.atCall(call, [&] { seenAt.push_back(pump.calls()); });
+        for (std::uint64_t call : hookCalls)
+            m_pump.atCall(call, [&] { seenAt.push_back(m_pump.calls()); });
         PositionOdometer odometer(4);
         for (int advance = 0; advance < 24; ++advance)
-            odometer.advance(pump);
-        QCOMPARE(pump.calls(), std::uint64_t(256));
-        QCOMPARE(seenAt, (std::vector<std::uint64_t>{1, 37, 38, 255, 256}));
+            odometer.advance(m_pump);
+        QCOMPARE(m_pump.calls(), std::uint64_t(256));
+        QCOMPARE(seenAt, hookCalls);
     }
 
     // Servicing on every call means one servicing per call, even in blocks.
     void everyCallServicesEachCall()
     {
-        EventPump &pump = EventPump::instance();
-        pump.setServicing(EventPump::Servicing::EveryCall);
+        m_pump.setServicing(EventPump::Servicing::EveryCall);
         int delivered = 0;
         QObject receiver;
         // A posted call is delivered by the first servicing after it was posted.
@@ -59,9 +58,12 @@
             QMetaObject::invokeMethod(&receiver, repost, Qt::QueuedConnection);
         };
         QMetaObject::invokeMethod(&receiver, repost, Qt::QueuedConnection);
-        pump.pump(10);
+        m_pump.pump(10);
         QCOMPARE(delivered, 10);
     }
+
+private:
+    EventPump &m_pump = EventPump::instance();
 };
 
 QTEST_GUILESS_MAIN(tst_EventPump)
